Make the telemarketing print stop reading its whole list again at each layout. TFrmRelTelemarketing executes the list in ADOQryRelDados, whose rows the base form reads at every layout, with all the list's columns, although the detail band prints five. Each contact carries a dialogue text, so a long period makes every preview or export repeat that work. The rows should be read once, when the report is built, with only the printed columns, and the printed pages should stay the same. ADOQryRelDados may stay unexecuted, and a list lacking a printed column should be refused at construction.

The constructor prepares lista into ADOQryRelDados and executes it there. The base form's contract for that member is that, once executed, its rows are read at every layout. Nothing is handed to QRMdRel directly, so a preview followed by a print or a file export reads the whole result each time. The result set also stays with the form for as long as the form lives.

The second part of the cost is width. The statement built by consultaTelemarketing brings twelve columns, among them the salesman, the registration date, the change date and several codes. The detail band prints five: Código, Cliente, Ligar_Dia, DT_Ligacao and dsMemo. The generic reading takes every column, so seven values per contact are turned into QVariant and stored without ever reaching the paper.

The base form also allows a report to give QRMdRel rows of its own, and that is the route I take. A local function runs the list through lista.abre(), copies the five columns into a Dados and returns it, and the constructor passes it to defineDados. ADOQryRelDados has to stay unexecuted, because otherwise the base form would read it at the next layout and replace these rows. The query object ends with the function, so only the compact rows remain in memory.

I considered keeping ADOQryRelDados and narrowing the statement by wrapping its SQL in an outer select. That would leave the reading at each layout in place, and it would make this report depend on the text and the ordering of a statement that another unit writes. Calling Dados::deConsulta once would solve the repetition, but it would still store the seven unused columns. Reading the values here solves both with a short loop.

Inside the loop I want positions, not names. Consulta::valor with a name looks the column up for every value, so I resolve the five positions once from registro(), before the first proxima(), when the record carries no row values. A missing name gives -1 there, and reading position -1 would print blanks silently, so I throw zv::Erro naming the column. Registro::valor already throws for a missing column during the layout; the refusal now comes earlier, at construction. The lists from consultaTelemarketing bring all five columns, so a valid caller does not meet it.

Take a list of 300 contacts that is previewed and then exported, which makes two layouts. Today that is 300 rows of 12 columns read twice, or 7200 values. With the rows read once it is 300 times 5, or 1500 values, and the second layout reads nothing from the query. For a list without contacts, the function returns a Dados with its five column names and no row, so the report still has nothing to show.

The moment at which the data is taken does not move: the statement still runs in the constructor, so the print shows the rows as they are then and not those the screen loaded earlier. A database failure still surfaces from the constructor as ErroBanco. Two assumptions should be checked. ADOQryRelDados probably uses the same current connection that abre() takes by default, and Dados::deConsulta probably stores the driver's values unchanged, as my loop does. The column names now stand both in the reading function and in the detail fields, so a comment at the detail band says that a new field needs its column read too.

A test should build the report over a few contacts and lay it out twice, expecting the same texts from QRDBCodigo, QRDBCliente, QRDBLigarDia, QRDBLigacao and QRDBDialogo both times. It should include a contact not yet called, whose DT_Ligacao is null, and one with a long dialogue. It should also check that QRMdRel.dados() has five columns and one row per contact right after construction, and that a list without dsMemo throws zv::Erro from the constructor.

@@ -1,16 +1,53 @@
 /*
- * The constructor does all the work: it words the title, runs the prepared list in the report's
- * own query and lays out the column headings, the detail and the closing band. The situation and
- * period only word the title and filter nothing, so the caller must pass the same ones the
- * prepared query was built from.
+ * The constructor does all the work: it words the title, runs the prepared list once, gives the
+ * report the printed columns of its rows and lays out the column headings, the detail and the
+ * closing band. The situation and period only word the title and filter nothing, so the caller
+ * must pass the same ones the prepared query was built from.
  */
 #include "people/telemarketing/RelTelemarketing.h"
 
 #include "people/pessoas/RelatorioPessoa.h"
 
+#include <QSqlRecord>
+#include <memory>
+#include <utility>
+
 using namespace zv::rel;
 using zv::cadastros::totalListados;
 using zv::cadastros::SituacaoLigacao;
+
+namespace {
+
+// Runs the list and keeps, of each row, only the columns the detail band prints: the list brings
+// several more, which would be held for nothing.
+Dados linhasImpressas(const ConsultaPreparada& lista)
+{
+    const QStringList colunas{QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Ligar_Dia"),
+                              QStringLiteral("DT_Ligacao"), QStringLiteral("dsMemo")};
+    const std::unique_ptr<zv::db::Consulta> consulta = lista.abre();
+
+    // The names are looked up once; the rows are then read by position.
+    const QSqlRecord registro = consulta->registro();
+    QList<int> posicoes;
+    for (const QString& coluna : colunas) {
+        const int posicao = registro.indexOf(coluna);
+        if (posicao < 0)
+            throw zv::Erro(QStringLiteral("A lista de ligações não traz a coluna %1.").arg(coluna));
+        posicoes.append(posicao);
+    }
+
+    QList<QVariantList> linhas;
+    while (consulta->proxima()) {
+        QVariantList linha;
+        linha.reserve(posicoes.size());
+        for (const int posicao : posicoes)
+            linha.append(consulta->valor(posicao));
+        linhas.append(std::move(linha));
+    }
+    return Dados(colunas, std::move(linhas));
+}
+
+} // namespace
 
 QString TFrmRelTelemarketing::titulo(SituacaoLigacao situacao, const QDate& inicio, const QDate& fim)
 {
@@ -44,9 +81,9 @@
     QRLblTitulo->texto = t;
 
     // The statement runs again here, so the print shows the rows as they are now, not those the
-    // screen loaded earlier.
-    lista.preparaEm(ADOQryRelDados);
-    ADOQryRelDados.executa();
+    // screen loaded earlier. ADOQryRelDados stays unexecuted: the base form would read its rows
+    // again at every layout, in place of the ones given here.
+    QRMdRel.defineDados(linhasImpressas(lista));
 
     const double l = QRMdRel.larguraUtil();
     // The detail band repeats these positions and widths (0/18, 22/100, 126/24, and 152 for the
@@ -58,6 +95,8 @@
     cabecalho.texto(152, 1, l - 152, 5, QStringLiteral("Ligação_Realizada")).negrito().chamado(QStringLiteral("QRLblLigacao"));
     cabecalho.linha(0, 6.5, l, 6.5);
 
+    // A column printed here must also be read in linhasImpressas; the layout throws on one that
+    // is not.
     Banda& detalhe = QRMdRel.banda(TipoBanda::Detalhe, 11);
     detalhe.campo(0, 0, 18, 5, QStringLiteral("Código")).aDireita().chamado(QStringLiteral("QRDBCodigo"));
     detalhe.campo(22, 0, 100, 5, QStringLiteral("Cliente")).chamado(QStringLiteral("QRDBCliente"));
